The --help text in a translated language does not line up. The help's columns are counted in bytes, but the translated "Excludes" label stands in the option column, and letters such as "é" or "ж" take more than one byte there. An option with such a label gets too little padding before its description, or has the description pushed to the next line too early. Option labels and descriptions should be laid out by characters, so that the description column is straight in the translated languages too. English help must stay exactly as it is.

TranslateHelpLayout hands the translated words to the app's formatter, and its own comment admits the limit: the help's columns are counted in bytes. That is the stated reason why TEXT and INT stay untranslated. The same function nevertheless sets a translated label for "Excludes", and as far as I know CLI11 writes that label next to the option's name, in the left column. So the function avoids the problem for one kind of word and walks into it for another.

The cause is the difference between bytes and characters in UTF-8. An ASCII letter is one byte and one column. A Cyrillic or accented letter is two bytes and still one column. A formatter that pads with byte lengths believes that such a label is wider than it is, so it adds too few blanks after it.

Suppose the left column is 30 wide, the label is "Исключает", and a flag `--a` excludes `--b`. The left part is two blanks, `--a`, a blank, the label, a colon, a blank and `--b`. That is 20 characters but 29 bytes. Counted in bytes it gets one blank of padding, so its description starts at column 21 instead of 30. Counted in characters it gets ten blanks and lines up with its neighbours.

The other symptom is an early line break. With `--dst` and `--zones` in the same pattern, the left part is 26 characters but 35 bytes. A byte count finds it too long for 30 and moves the description to its own line, although it fits with four blanks to spare. A repair that only inserts missing blanks afterwards would leave this case wrong, so the count itself has to be right when the line is laid out.

I could write the whole option line myself in an override of `make_option`. I decide against it, because the library's layout has details of its own, such as the placing of short and long names and the wrapping of descriptions, and these probably differ between CLI11 releases. Copying them would change the English help as soon as my copy disagreed with the library.

Instead I let the library do the layout on text in which every character is one byte. `Narrowed` keeps ASCII as it is and puts a single stand-in byte for each longer character. `CharacterFormatter` returns such text from `make_option_opts` and `make_option_desc`, so the base `make_option` pads and breaks lines by characters without knowing it. `Widened` then walks through the finished line and puts the real characters back, one for each stand-in.

Putting them back relies on order alone. The layout may insert blanks and line breaks, but it writes the option part before the description and keeps the characters of each in sequence. The original that `Widened` reads is therefore the option part followed by the description. It skips the ASCII in that text, since those bytes already stand in the layout, and copies the next long character with its continuation bytes.

The stand-in is the control byte 0x1F. It is not whitespace, so a layout that wraps at blanks does not split or swallow it, and no help text has a reason to contain it. If there were ever more stand-ins than long characters, `Widened` would drop the surplus and stay within the bounds of its input.

English help consists of ASCII, apart from any punctuation mark that a text might carry. For pure ASCII, `Narrowed` returns its input unchanged and `Widened` finds no stand-in, so the result is byte for byte what the base formatter gives. That is the guarantee I want for the language that most scripts and tests look at.

Installing the formatter needs some care. I set the labels on the existing formatter first, as today, and only then build the new one as a copy of it. The copy carries the labels and any column width that was already set, and anything else still holding the old formatter keeps its translated labels. main.cpp calls `TranslateHelpLayout(app)`, and that call needs no change. Code that fetched the formatter before the call and adjusts it afterwards would no longer reach the app's formatter, so that order still has to be checked in the callers.

I replace the formatter only when it is exactly `CLI::Formatter`. If the program has given the app a formatter of its own, a copy made through the base class would lose its overrides, which would be a worse surprise than a crooked column. That is why I compare with `typeid` rather than use a `dynamic_cast`, which would accept subclasses as well. A second call of `TranslateHelpLayout` finds a `CharacterFormatter`, leaves it in place and just sets the labels on it again.

One code point counts as one column here. That holds for precomposed letters of the Latin and Cyrillic scripts, which the translated languages de, es, fr, it, pt_BR and ru use. Full-width characters or combining marks would need a width table, and I see no reason to carry one now. The comment about TEXT and INT has to change too, because its reason no longer holds. I leave those words as the parser writes them, since translating them is a separate matter of wording.

A test should build an app after setting `MessageLanguage()` to "ru", add two options that exclude each other and a third without a label, and check that the descriptions start at the same column when counted in characters. It should also check that the help is still valid UTF-8 and has no 0x1F byte left in it. A second test should compare the English help with that of a plain `CLI::Formatter` carrying the same labels, and expect equal strings. A label whose byte length exceeds the column while its character length does not is worth its own case, because it pins the early line break.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <typeinfo>
 
 #include "cli/localized_text.h"
 #include "l10n/core_texts.h"
@@ -17,6 +20,14 @@
 using l10n::Plain;
 using l10n::Say;
 namespace says = l10n::cli_text;
+
+// Stands for one character of several bytes while a line of the help is laid out. It is a control
+// byte that no help text holds, and no blank, so a layout that wraps at blanks keeps it.
+constexpr char kStandIn = '\x1f';
+
+// The two kinds of byte in a UTF-8 character of several bytes: its first, and each one after it.
+bool StartsLongCharacter(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts; the lowering
 // works byte by byte, so only single-byte letters change.
@@ -33,6 +44,34 @@
     return joined;
 }
 
+// `text` with one byte for each character, so that its length is the columns it takes: ASCII stays
+// as it is, and every longer character becomes kStandIn.
+std::string Narrowed(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    for (const char c : text)
+        if (!ContinuesCharacter(c)) narrowed += StartsLongCharacter(c) ? kStandIn : c;
+    return narrowed;
+}
+
+// `layout` with each kStandIn replaced by the next longer character of `original`, the text that was
+// narrowed; the layout may have put blanks and line breaks between the characters, in the same order.
+std::string Widened(std::string_view layout, std::string_view original) {
+    std::string widened;
+    widened.reserve(layout.size() + original.size());
+    std::size_t next = 0;
+    for (const char c : layout) {
+        if (c != kStandIn) {
+            widened += c;
+            continue;
+        }
+        while (next < original.size() && !StartsLongCharacter(original[next])) ++next;
+        if (next < original.size()) widened += original[next++];
+        while (next < original.size() && ContinuesCharacter(original[next])) widened += original[next++];
+    }
+    return widened;
+}
+
 // The text after `marker` in the parser's message, or nothing when the message has another form.
 std::string_view After(std::string_view message, std::string_view marker) {
     // For example, "... not expected: x y" with the marker "expected: " gives "x y"; a marker at
@@ -40,6 +79,29 @@
     const std::size_t at = message.find(marker);
     return at == std::string_view::npos ? std::string_view() : message.substr(at + marker.size());
 }
+
+// The parser's own help layout with its columns counted in characters instead of bytes: the base class
+// lays out narrowed texts, and the finished lines get their real characters back.
+class CharacterFormatter : public CLI::Formatter {
+public:
+    // Takes over the labels and the column widths of `formatter`.
+    explicit CharacterFormatter(const CLI::Formatter& formatter) : CLI::Formatter(formatter) {}
+
+    std::string make_option(const CLI::Option* option, bool isPositional) const override {
+        // In the order in which the line shows them: the option's part, then its description.
+        const std::string original =
+            CLI::Formatter::make_option_opts(option) + CLI::Formatter::make_option_desc(option);
+        return Widened(CLI::Formatter::make_option(option, isPositional), original);
+    }
+
+    // The base class's make_option calls these two for the texts it lays out.
+    std::string make_option_opts(const CLI::Option* option) const override {
+        return Narrowed(CLI::Formatter::make_option_opts(option));
+    }
+    std::string make_option_desc(const CLI::Option* option) const override {
+        return Narrowed(CLI::Formatter::make_option_desc(option));
+    }
+};
 
 }  // namespace
 
@@ -72,10 +134,16 @@
 void TranslateHelpLayout(CLI::App& app) {
     namespace help = l10n::help_text;
     const auto formatter = app.get_formatter();
-    // The kinds of value (TEXT, INT) stay as they are: the help's columns are counted in bytes.
+    // The kinds of value (TEXT, INT) stay as the parser writes them.
     for (const auto& [label, key] :
          {std::pair{"Usage", &help::Usage}, {"OPTIONS", &help::OptionsWord}, {"Excludes", &help::Excludes}})
         formatter->label(label, Help(*key));
+    // The translated labels and descriptions have letters of several bytes, so the columns must be
+    // counted in characters. Made after the labels are set, the copy has them too; a formatter of
+    // another type is the program's own choice and stays.
+    const CLI::FormatterBase& current = *formatter;
+    if (typeid(current) == typeid(CLI::Formatter))
+        app.formatter(std::make_shared<CharacterFormatter>(static_cast<const CLI::Formatter&>(current)));
     // Only options added after this take the translated group name, which is why this must run
     // before any add_option.
     app.option_defaults()->group(Help(help::Options));
